When a downloaded update file opens but the disk or network share then fails while it is being read, VerifyUpdateFile answers BadSignature. That blames the vendor's signature for a storage problem and sends the user or support in the wrong direction. Such a failure should come back as Unreadable, wherever in the file it happens. The check also asks for the whole size cap in a single read, however small the file is. Memory use should follow the size of the file instead. Verdicts for files that can be read to the end must stay as they are.

VerifyUpdateFile opens the file, compares file.size() with maxBytes, and then calls file.read(maxBytes + 1) once. It looks at the length of the resulting QByteArray and nothing else. That overload has no way to say that something went wrong: it returns whatever bytes arrived, and an empty or short array means either a short file or a failed read. The code treats both cases as a short file.

The consequence shows up one step later. The partial bytes go into crypto_sign_verify_detached, the signature does not match them, and the verdict is BadSignature. The enum already has Unreadable, and a failed open already uses it, so the right answer exists and is simply not reached when the failure comes after the open. Someone who sees BadSignature suspects the vendor's release or the download, while the real cause is a bad sector or a dropped share.

The second weakness is in the same call. The request is for maxBytes + 1 bytes regardless of what file.size() has just reported, and QIODevice::read probably sizes its result for the full request before it reads anything. The cap is not a small number by nature: ProgramUpdate.cpp passes CurrentNetLimits().maxBodyBytes, which is a general download limit and not the expected size of a program. A small update under a generous cap therefore asks for far more buffer than it needs.

One remedy would be to keep the single read and look at file.error() afterwards. I do not trust that for a failure part-way through. As far as I know, QFile can hand back the bytes it got before the failure without setting an error, and only the next read then reports it. The dependable signal is the read overload that fills a caller's buffer and returns a negative count on failure and zero at the end of the file. Reading until one of those two comes back settles the question in every case.

Mapping the file with QFile::map would also avoid the large buffer, but a failing disk then tends to surface as a fault in the middle of verification, which is worse than a wrong verdict. Feeding the signature check in pieces is not an option either. The multi-part variant in libsodium produces a different kind of signature, so existing signatures from SignUpdateBytes would stop verifying. The bytes must still end up in one QByteArray, and only the way they get there changes.

So I move the file handling into a helper in the anonymous namespace, ReadCapped, which returns a small TFileRead struct: either the complete bytes, or the verdict that explains why there are none. VerifyUpdateFile returns that verdict if it is set and otherwise verifies file.Bytes. I prefer this to a plain optional QByteArray, because the helper has two distinct reasons to fail, TooLarge and Unreadable, and the caller must be able to tell them apart.

Take a cap of 1048576 bytes and a file of 200000 bytes. Today the one read asks for 1048577 bytes. With the helper, 200000 bytes are reserved and the scratch buffer is 65536 bytes. The reads normally return 65536 three times, then 3392, then 0, and the collected array holds exactly 200000 bytes. The library sees the same input as before, so the verdict is the same.

Now let the same file fail at offset 150000. Today the array probably holds the first 150000 bytes, its length is under the cap, and the result is BadSignature. With the helper, the first reads collect 131072 bytes, the next one brings the remaining 18928, and the one after that returns a negative count, so the result is Unreadable. If the very first read fails, the same branch is taken, whereas today an empty array goes on to the signature check.

The growth check needs care, because the reported size can be out of date by the time the reading starts. Each pass computes the room left under the cap and asks for at most one byte more than that. With a cap of 100 and a file that reported 90 bytes but has since grown to 300, the first request is for 101 bytes, 101 arrive, and the answer is TooLarge, as it is today. I write the request as the smaller of the room and the chunk size minus one, plus one, so that a very large cap cannot overflow the addition.

The boundary where the cap equals the chunk size is worth working through. With a cap of 65536 and a file of that length, the first read returns 65536 bytes, which is not more than the room, so they are kept. The room is then 0, the next request is for one byte, and the end of the file gives 0. The file is accepted at exactly the cap, and one further byte would give TooLarge. An empty file ends on the first pass with an empty array, which goes to verification as it does now.

Little else has to move. The order of checks stays: the signature text is judged before the file is opened, and a failed library initialisation is still reported as Unreadable after the read. The comment at the top describes the order of the checks and should mention the read as well. Callers need no new enum value, though the updater may show different text for Unreadable than for BadSignature, and that text still has to be checked to see that it suits a read failure.

Tests should pin a signed file longer than one chunk that verifies, a file exactly at the cap, and one a single byte over it. The read failure is harder to provoke portably. On Linux, /proc/self/mem probably serves: it opens, but a read from its start fails, so with a well-formed key and signature the expected verdict is Unreadable, where the present code gives BadSignature.

@@ -1,13 +1,15 @@
 /*
  * Wraps libsodium's detached Ed25519 signing and verification around base64 texts, and each entry
- * point makes sure the library is initialised first. VerifyUpdateFile checks the key, the
- * signature, the file and its size in that order, so its verdict names the first problem it finds.
+ * point makes sure the library is initialised first. VerifyUpdateFile checks the form of the key
+ * and of the signature, then opens the file, checks its size and reads it to the end, and only
+ * then compares it with the signature. Its verdict names the first problem it finds.
  */
 #include "settings/UpdateSignature.h"
 
 #include <sodium.h>
 
 #include <QFile>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -19,6 +21,15 @@
     return ready;
 }
 
+// The most that one read asks for, whatever the cap on the whole file is.
+constexpr qint64 kReadChunkBytes = 64 * 1024;
+
+// The outcome of reading a file: all of its bytes, or the verdict that says why there are none.
+struct TFileRead {
+    QByteArray Bytes;
+    std::optional<TUpdateVerdict> Failure;  // unset when Bytes holds the whole file
+};
+
 // Strict base64 of exactly size bytes.
 std::optional<QByteArray> DecodeExactly(const QByteArray& text, qsizetype size) {
     // AbortOnBase64DecodingErrors makes any stray character fail the decode instead of being
@@ -29,6 +40,41 @@
         return std::nullopt;
     }
     return decoded.decoded;
+}
+
+// Reads the file at path to its end, provided that it holds no more than maxBytes. A read that
+// fails part-way gives Unreadable, and the bytes that came before the failure are dropped.
+TFileRead ReadCapped(const QString& path, qint64 maxBytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {{}, TUpdateVerdict::Unreadable};
+    }
+    // The reported size turns a large file away early and sizes the buffer. The loop below does
+    // not rely on it, because the file may grow after this check.
+    const qint64 reportedSize = file.size();
+    if (reportedSize > maxBytes) {
+        return {{}, TUpdateVerdict::TooLarge};
+    }
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(reportedSize));
+    QByteArray chunk(static_cast<qsizetype>(kReadChunkBytes), '\0');
+    while (true) {
+        // Asking for up to one byte more than there is room for catches a file that grew: with a
+        // cap of 100, getting 101 bytes proves it is too large.
+        const qint64 room = maxBytes - bytes.size();
+        const qint64 wanted = std::min(room, kReadChunkBytes - 1) + 1;
+        const qint64 got = file.read(chunk.data(), wanted);
+        if (got < 0) {
+            return {{}, TUpdateVerdict::Unreadable};
+        }
+        if (got == 0) {
+            return {bytes, std::nullopt};
+        }
+        if (got > room) {
+            return {{}, TUpdateVerdict::TooLarge};
+        }
+        bytes.append(chunk.constData(), static_cast<qsizetype>(got));
+    }
 }
 
 }  // namespace
@@ -48,18 +94,9 @@
     if (!signature) {
         return TUpdateVerdict::BadSignature;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return TUpdateVerdict::Unreadable;
-    }
-    // The reported size is checked first. Reading maxBytes + 1 then catches a file that grew after
-    // that check: with a cap of 100, getting 101 bytes proves it is too large.
-    if (file.size() > maxBytes) {
-        return TUpdateVerdict::TooLarge;
-    }
-    const QByteArray bytes = file.read(maxBytes + 1);
-    if (bytes.size() > maxBytes) {
-        return TUpdateVerdict::TooLarge;
+    const TFileRead file = ReadCapped(path, maxBytes);
+    if (file.Failure) {
+        return *file.Failure;
     }
     // A failed initialisation is reported as Unreadable, because there is no separate verdict for
     // it.
@@ -68,8 +105,8 @@
     }
     const int rc =
         crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->constData()),
-                                    reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                    static_cast<unsigned long long>(bytes.size()),
+                                    reinterpret_cast<const unsigned char*>(file.Bytes.constData()),
+                                    static_cast<unsigned long long>(file.Bytes.size()),
                                     reinterpret_cast<const unsigned char*>(key->constData()));
     return rc == 0 ? TUpdateVerdict::Verified : TUpdateVerdict::BadSignature;
 }
